When add or edit refuses a schedule because parts of it can never run, the message explains only the first such part. Someone with two times outside the allowed hours corrects one and is then refused for the other. The refusal, and the warning under --force, should name all the times of day that lie outside the hours and give each different reason once.

checkThatItRuns gets a vector from Forecast::partsThatNeverRun, with one element for each part of the schedule that never runs. It then builds its reason from never.front() alone. The remaining elements are already computed, but they are dropped without a word. The caller passes a failed outcome straight on, so a user with several bad parts learns about them one attempt at a time. Under --force it is worse: the record is accepted, and the warning mentions only one of the parts that will stay silent.

The simplest remedy would be to call neverText for every element and join the results. For fixed times that reads badly, because each sentence repeats the same hours. I prefer to collect the times of all outsideHours parts into one sentence. neverText therefore also receives the whole vector, and a helper lists the times and picks "lies" or "lie". Each part with a fixed time outside the hours then produces the same sentence. checkThatItRuns only has to skip a sentence that it already has, and it joins the different ones with "; " in the order of the parts.

Take allowed hours of 08:00-18:00 and two parts at 06:00 and 23:00, reported in that order. At present the reason is "it can never run at 06:00, which lies outside of its hours 08:00-18:00", and 23:00 is not mentioned. With the change it is "it can never run at 06:00 and 23:00, which lie outside of its hours 08:00-18:00". With only the 06:00 part, the sentence comes out exactly as it does now, so the wording for a single problem is stable.

Repetition needs care in two places. clockText drops seconds, so two times within the same minute look identical; I compare the formatted texts, so that such a time appears once. Reasons without a time can repeat as well: two dates that fall on no day both give "a date of its schedule is on no day", and saying that twice helps nobody. That sentence still does not tell which date is meant, because apart from the reason a Never carries only an optional time of day. The title in front, the "(--force takes it anyway)" ending, the refused error kind and the "warning: " prefix all stay, since both branches below keep using the same reason string.

A test should pin the single-time sentence unchanged, then two and three times outside the hours, where the three-time list reads like "06:00, 07:00 and 23:00". It should also cover a schedule that combines a time outside the hours with an impossible date, which must give two sentences separated by "; ", and two impossible dates, which must give one. Running one of the mixed cases with --force should show the same full reason in the warning while the outcome still succeeds.

@@ -75,8 +75,26 @@
   return two(seconds / 3600) + ':' + two(seconds / 60 % 60);
 }
 
-std::string neverText(const Forecast::Never& never, const ZAN_Value& record,
-                      const ZAN_DateUtils& calendar) {
+/// The times of day that lie outside of the allowed hours, each once, with their verb:
+/// "06:00, which lies" or "06:00, 07:00 and 23:00, which lie".
+std::string timesOutside(const std::vector<Forecast::Never>& parts) {
+  std::vector<std::string> times;
+  for (const Forecast::Never& never : parts) {
+    if (never.why != Forecast::Never::Why::outsideHours || !never.time) continue;
+    std::string time = clockText(*never.time);
+    if (std::ranges::find(times, time) == times.end()) times.push_back(std::move(time));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) text += i + 1 < times.size() ? ", " : " and ";
+    text += times[i];
+  }
+  return text + (times.size() == 1 ? ", which lies" : ", which lie");
+}
+
+/// Why one of the parts never runs.
+std::string neverText(const Forecast::Never& never, const std::vector<Forecast::Never>& parts,
+                      const ZAN_Value& record, const ZAN_DateUtils& calendar) {
   const Schedule schedule(record);
   const auto bound = [&](const std::optional<ReferenceTime>& time) {
     // A missing bound shows as 00:00.
@@ -88,8 +106,8 @@
       return "it can never run: its hours " + hours + " end before they begin";
     case Forecast::Never::Why::outsideHours:
       if (never.time) {
-        return "it can never run at " + clockText(*never.time) +
-               ", which lies outside of its hours " + hours;
+        // The same sentence for each part with such a time, so that the hours are told once.
+        return "it can never run at " + timesOutside(parts) + " outside of its hours " + hours;
       }
       // A schedule in minute steps that misses its hours gets its own explanation, which points to
       // --daily.
@@ -295,8 +313,15 @@
   if (!mSchedule.isGiven()) return {};
   const auto never = Forecast::partsThatNeverRun(home.calendar(), Schedule(record), home.now());
   if (never.empty()) return {};
-  // Only the first part that never runs is explained.
-  const std::string reason = neverText(never.front(), record, home.calendar());
+  // Each different reason is told once, in the order of the parts.
+  std::vector<std::string> told;
+  std::string reason;
+  for (const Forecast::Never& part : never) {
+    std::string text = neverText(part, never, record, home.calendar());
+    if (std::ranges::find(told, text) != told.end()) continue;
+    reason += (reason.empty() ? "" : "; ") + text;
+    told.push_back(std::move(text));
+  }
   if (!mForce) {
     return Error{ErrorKind::refused,
                  record.string("Title") + ": " + reason + " (--force takes it anyway)"};
